In a module's declared tail cases, a list input can be set only by its numeric list value. A case has to say `Mode=5`, which tells the reader nothing and silently selects something else once the list is renumbered. Writing the text of the choice, as in `Mode=Long`, is refused as no number.

Let a tail case give a list input the text of one of its choices. When a plain value is neither a number nor a choice, the error should say which choices that input has. Cases written with numbers must keep their present meaning.

tailDrive takes one `PIN=VALUE`, finds the pin, and branches on whether the value holds a `~`. Without one, the whole value goes to numberIn, which throws host::Error when host::parseNumber finds no number. Whether the pin is a list is asked only afterwards, to choose between "list " and "const " in the readable text. So the code already knows that the pin is a list, but it makes no use of the choices that the list declares.

Those choices are at hand. host::PinInfo carries `entries`, a vector of host::ListEntry with a `text` and an integer `value`, and tailDrive already indexes into `pins`. Nothing new has to be read from the module. I only have to look the text up before the value is treated as a number or a sine.

Take a list input `Mode` with the entries `Off` = 0, `Short` = 1 and `Long` = 5. Today `Mode=Long` throws "the tail case 'Mode=Long' holds 'Long', no number". With the lookup, the same case gives a constant drive of 5 from clock 0, described as "list " followed by the formatted value and then 'Long' in quotes. `Mode=5` gives a constant 5 both before and after, with the same description as today, because the quoted text is attached only when the case used it.

Numbers have to win over texts. A list may well have a choice whose text is itself a number, for example a choice called "2" whose list value is 1. A case that says `=2` means list value 2 today, and reading it as the choice would change an existing render without any warning. The lookup therefore gives up as soon as host::parseNumber accepts the text. The alternative is to prefer texts and fall back to numbers, which reads more naturally for new cases but breaks that guarantee. The price is that such a choice can be reached only through its list value, which I find acceptable.

The lookup must also run before the search for `~` decides anything. A choice text may contain a tilde, and the sine branch would then reject it for having no `@W`, which is misleading. If the text matches no choice, the value goes on exactly as before, so a sine on a list input is still accepted. A misspelt choice that contains a tilde still gets the sine message, since at that point the code cannot tell which of the two was meant.

The refusal deserves some care, because a misspelling becomes the likeliest mistake. For `Mode=Lnog`, the message becomes "the tail case 'Mode=Lnog' holds 'Lnog', no number and no choice of 'Mode' ('Off', 'Short', 'Long')". I keep the present wording as its beginning and let numberIn append an extra part, rather than write a second throw for lists. Audio inputs and the three parts of a sine pass nothing extra, so their messages stay as they are. Quoting each choice also exposes stray spaces, which matters because the comparison is exact.

Two limits follow from the syntax. tailScenarios cuts a case at every `;` before tailDrive sees a value, so a choice whose text contains a semicolon can be given only by its list value, and a comment there should say so. If a list declares the same text twice, the first entry counts. The comment on ModuleTraits::flushedTails describes a value as a number or a sine, so it is worth extending separately, but nothing in the interface has to change for this. The callers of rulesFor still receive ordinary scenarios.

A test should pin down that a case using a choice's text produces the same constant as the case using its list value, and that a numeric text keeps its numeric meaning even when a choice with another value bears that text. It should also check a choice text with a tilde, and the refusal of an unknown text both on a list input, where the choices are listed, and on an audio input, where the message is unchanged.

@@ -2,8 +2,9 @@
  * Gathers a module's declarations into the rules that generic checks consult, and edits scenarios
  * by those rules. Pin flags are sorted into lists of pin names, while each textual tail case is
  * parsed into a complete render scenario: a noise burst on the main input plus one drive per
- * assignment. Parsing stops at the first malformed case by throwing host::Error, so a caller gets
- * either a full set of rules or none. Nothing is rendered here.
+ * assignment, whose value for a list input may be the text of one of its choices. Parsing stops at
+ * the first malformed case by throwing host::Error, so a caller gets either a full set of rules or
+ * none. Nothing is rendered here.
  */
 #include "validate/module_rules.h"
 
@@ -25,13 +26,33 @@
     throw host::Error("the module has no input named '" + name + "'");
 }
 
-float numberIn(const std::string& text, const std::string& tailCase) {
+// `alternative` ends the refusal with what else the text could have been; "" for nothing else.
+float numberIn(const std::string& text, const std::string& tailCase, const std::string& alternative = "") {
     const std::optional<double> v = host::parseNumber(text);
-    if (!v) throw host::Error("the tail case '" + tailCase + "' holds '" + text + "', no number");
+    if (!v) throw host::Error("the tail case '" + tailCase + "' holds '" + text + "', no number" + alternative);
     return static_cast<float>(*v);
 }
 
-// One "PIN=VALUE" of a tail case: a constant, or "V~A@W", the sine V + A sin(W n).
+// The choice of a list input that has this text, or null. A number is never taken for a choice:
+// it stands for the list value itself, even where some choice is called "2". Of two choices with
+// the same text the first counts.
+const host::ListEntry* choiceNamed(const host::PinInfo& pin, const std::string& text) {
+    if (!pin.isList() || host::parseNumber(text)) return nullptr;
+    const auto e = std::find_if(pin.entries.begin(), pin.entries.end(),
+                                [&](const host::ListEntry& c) { return c.text == text; });
+    return e == pin.entries.end() ? nullptr : &*e;
+}
+
+// What a refusal adds for a list input: the choices it has. "" for an audio input.
+std::string orChoiceOf(const host::PinInfo& pin) {
+    if (!pin.isList()) return "";
+    std::string choices;
+    for (const host::ListEntry& c : pin.entries) choices += (choices.empty() ? "'" : ", '") + c.text + "'";
+    return " and no choice of '" + pin.name + "' (" + choices + ")";
+}
+
+// One "PIN=VALUE" of a tail case: a constant, the text of a list input's choice, or "V~A@W", the
+// sine V + A sin(W n).
 Drive tailDrive(const std::vector<host::PinInfo>& pins, const std::string& assignment, const std::string& tailCase) {
     // Splits at the last '=', so a pin name may itself contain one but a value may not.
     const size_t eq = assignment.rfind('=');
@@ -39,11 +60,17 @@
     Drive d;
     d.pin = pinNamed(pins, assignment.substr(0, eq));
     const std::string value = assignment.substr(eq + 1);
+    const host::PinInfo& pin = pins[static_cast<size_t>(d.pin)];
+    // Looked up ahead of the sine, because a choice's text may hold a '~'.
+    if (const host::ListEntry* choice = choiceNamed(pin, value)) {
+        d.add(0, host::Signal::constant(static_cast<float>(choice->value)),
+              "list " + formatValue(choice->value) + " '" + choice->text + "'");
+        return d;
+    }
     const size_t tilde = value.find('~'), at = value.find('@');
     if (tilde == std::string::npos) {
-        const float v = numberIn(value, tailCase);
-        const bool list = pins[static_cast<size_t>(d.pin)].isList();
-        d.add(0, host::Signal::constant(v), (list ? "list " : "const ") + formatValue(v));
+        const float v = numberIn(value, tailCase, orChoiceOf(pin));
+        d.add(0, host::Signal::constant(v), (pin.isList() ? "list " : "const ") + formatValue(v));
         return d;
     }
     // An '@' ahead of the '~' is refused too, because the length `at - tilde - 1` below is
@@ -85,7 +112,8 @@
         const std::string& c = cases[k];
         // "A=1;B=2" yields "A=1" (from 0, end 3) and "B=2" (from 4, end clamped to 7). An empty
         // case adds no drive beyond the burst, and one trailing ';' is harmless, but an empty
-        // piece between two throws for want of '='.
+        // piece between two throws for want of '='. The cut comes before any value is read, so a
+        // choice whose text holds a ';' can be given only by its list value.
         for (size_t from = 0; from < c.size();) {
             const size_t end = std::min(c.find(';', from), c.size());
             s.drives.push_back(tailDrive(pins, c.substr(from, end - from), c));
